entry_key is meant to return true only when something shown on the calculator has changed, but it also returns true for some keys that leave the display exactly as it was. Typing 0 on an empty line, pressing Backspace or C on a line that holds just "0", and pressing Enter or '=' again when the history and main line come out the same are all reported as changes. The caller is then told to update a screen that already looks right. The return value should follow the shown texts, while each key keeps its effect on the entry.

The contract of entry_key is that it returns true when anything shown has changed. Two texts are shown: the history above, and the main line that entry_main_line selects. The present code never compares these texts before and after the key. Each branch decides from the state it has just touched, such as entry.length, entry.error or the local flag changed, and that state can change while both texts stay the same.

The clearest case comes from the empty line, because entry_main_line gives "0" for an empty expression. With an empty entry, code '0' passes is_input, is stored in entry.input, and the function reaches its final return true. The main line was "0" before the key and is "0" after it, and the history is empty both times. Under the new lines the saved main line "0" equals the new one and the saved history "" equals the new one, so the result is false, although entry.length has still gone from 0 to 1.

The way back has the same fault. With entry.input holding "0" and no history, Backspace lowers entry.length to 0 and returns true, yet the main line still reads "0". C on that line computes changed from entry.length != 0 and also returns true. Both keys have to keep emptying the expression, because otherwise the next digit would be appended to the old 0. Only the returned value is wrong.

Enter and '=' return true whenever the expression is not empty. Take "1/0": the first Enter puts the division error on the main line and "1/0 =" in the history, so true is right. After an error the expression stays as typed, so a second Enter evaluates "1/0" again and should produce the same two texts, but the present code still returns true. After the change the second Enter gives false. A repeated Enter on a result is subtler: after "2+3" the second Enter probably turns the history from "2+3 =" into "5 =", which is a visible change and must stay true, and only the third one leaves everything alone.

I could add a special case to each branch, for instance a test for a lone '0' in the Backspace and C branches and another for '0' typed on an empty line. That would spread knowledge of how entry_main_line presents an empty expression over several places, and Enter would still need a comparison of texts. Since the contract is about what is shown, I prefer to compare what is shown, once, for every key.

So I split the function. apply_key, in an unnamed namespace, performs the key's effect and returns nothing. entry_key saves both texts, calls apply_key, and returns true if either text differs afterwards. Its signature stays as it is, so the calculator's main.cpp and the unit tests keep compiling. The main program assigns the result for a keyboard event to its own changed variable, which probably decides whether to repaint, so a false there should just save a redundant drawing.

The saved texts have to be copies, because the pointer from entry_main_line may lead into entry.input or entry.result, which the key can overwrite. Keeping only the pointer would compare a buffer with itself. The buffers have INPUT_LIMIT + 3 characters for the history, like the field itself, and INPUT_LIMIT + 1 for the main line, which holds a full expression with its NUL. Results and error messages are shorter than that. The existing copy helper fills them, and a small same_text compares two strings up to their NUL. I choose this over copying the whole Entry, because only the characters up to each NUL matter.

With the bookkeeping gone, the typing branch gets simpler. It can reset entry.evaluated, entry.error and entry.history without asking first whether they were set, since setting them to their cleared values again is harmless. The one condition that must survive is the test of entry.evaluated before set_input(entry, ""), because a digit replaces the expression only when a result is showing. After an error the expression has to stay for editing.

The full line needs care. If an evaluation of 60 characters fails and '+' follows, the character is dropped, but the error and the history go away. The texts therefore differ and the result is still true. A second '+' changes neither text and gives false, as it does now. An unknown code returns from apply_key before touching anything, so it also still gives false.

A test should pin the return value and the state together. '0' on a cleared entry gives false with length 1, and Backspace or C after it gives false with length 0. Enter on "1/0" gives true and then false, with the message still on the main line. For "2+3", the first Enter must give true, and once the history and the result have settled, another Enter must give false. A digit typed after a result should give true even if it equals that result, because the history disappears.

@@ -17,6 +17,14 @@
     uint32_t n = 0;
     while (text[n] != 0) ++n;
     return n;
+}
+
+bool same_text(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 // Decides what follows a result: these characters replace it, while an operator, ')' or a space is
@@ -63,52 +71,53 @@
     entry.evaluated = false;
 }
 
-bool entry_key(Entry& entry, uint32_t code) {
+namespace {
+
+// Carries out one key. Whether the display changes with it is left to entry_key, since the state
+// can change while the texts stay the same: an empty expression and a typed "0" both show "0".
+void apply_key(Entry& entry, uint32_t code) {
     if (code == 'c' || code == 'C') {
-        // `evaluated` needs no test of its own, because an evaluation always leaves history
-        // non-empty.
-        const bool changed = entry.length != 0 || entry.history[0] != 0 || entry.error != Error::none;
         entry_clear(entry);
-        return changed;
+        return;
     }
     if (code == '=' || code == KEY_ENTER || code == KEY_RETURN) {
-        if (entry.length == 0) return false;
-        evaluate_input(entry);
-        return true;
+        if (entry.length != 0) evaluate_input(entry);
+        return;
     }
     if (code == KEY_BACK) {
         if (entry.evaluated) {
             // A result is not edited digit by digit: it goes as a whole.
             entry_clear(entry);
-            return true;
+            return;
         }
-        const bool had_error = entry.error != Error::none;
         entry.error = Error::none;
         entry.history[0] = 0;
-        if (entry.length == 0) return had_error;
-        entry.input[--entry.length] = 0;
-        return true;
+        if (entry.length != 0) entry.input[--entry.length] = 0;
+        return;
     }
-    if (!is_input(code)) return false;
+    if (!is_input(code)) return;
 
-    bool changed = false;
-    if (entry.evaluated) {
-        if (is_digit_start(code)) set_input(entry, "");
-        entry.evaluated = false;
-        changed = true;
-    }
-    if (entry.error != Error::none) {
-        entry.error = Error::none;
-        changed = true;
-    }
+    if (entry.evaluated && is_digit_start(code)) set_input(entry, "");
+    entry.evaluated = false;
+    entry.error = Error::none;
     entry.history[0] = 0;
-    // On a full line the character is dropped, but clearing a result or an error has still altered
-    // the display. history holds text only in those two cases, so `changed` is already true
-    // whenever the line above erased something.
-    if (entry.length >= INPUT_LIMIT) return changed;
+    // On a full line the character is dropped, but a result or an error is cleared all the same.
+    if (entry.length >= INPUT_LIMIT) return;
     entry.input[entry.length++] = static_cast<char>(code);
     entry.input[entry.length] = 0;
-    return true;
+}
+
+}  // namespace
+
+bool entry_key(Entry& entry, uint32_t code) {
+    // Copies, because the key may overwrite the text that entry_main_line points to. The longest
+    // main line is a full input; results and error messages are shorter.
+    char history[INPUT_LIMIT + 3];
+    char main_line[INPUT_LIMIT + 1];
+    copy(history, sizeof history, entry.history);
+    copy(main_line, sizeof main_line, entry_main_line(entry));
+    apply_key(entry, code);
+    return !same_text(history, entry.history) || !same_text(main_line, entry_main_line(entry));
 }
 
 const char* entry_main_line(const Entry& entry) {
